Simplify how a history load hands its result to the caller. LoadHistory and decodeHistory each build a separate HistoryDocument and each carry the path through it, although decodeHistory alone already protects `out` on failure. decodeHistory also casts the buffer pointer to unsigned and back, unpacks the detection result line by line, and spells one refusal message inline while the other has a helper. This makes it hard to see who owns the path and when `out` changes. Results, messages, progress and the guarantee that a failed load leaves `out` untouched must stay exactly as they are.

The promise both functions keep is that `out` changes only when the load succeeds. Today that promise is implemented twice. decodeHistory scans into a local HistoryDocument and moves it over `out` at the end. LoadHistory then wraps that call in a second local HistoryDocument and moves that one over its own `out`. The outer copy protects nothing, because decodeHistory has already left its target alone whenever it returns a result that is not ok.

The reason for the second document is the path. decodeHistory replaces the whole document, so it first has to copy `out.path` into the local one, or the path would be lost. LoadHistory sets the path before the call, so it needs a document that it can spoil. If decodeHistory assigns just the two members that the scan fills, `lines` and `releases`, it has no need to handle the path at all. LoadHistory can then pass `out` straight through and set `out.path` once the result is ok.

I considered scanning directly into `out.lines` and `out.releases`, which would also remove the local document in decodeHistory. I reject that because the walk calls `progress` while it runs, so a callback could observe a half-filled document, and an exception during the walk would leave one behind. The local document stays, and both moves happen after the scan returns. Moving a vector of releases and the members of the lines should not throw, so the two assignments are as safe as the single one was.

Take a document whose path is old.txt, loaded again from new.txt. If the file is refused for too many lines, the present code discards the outer document and the caller still has old.txt with its old lines. With the new code decodeHistory returns before it assigns anything, and LoadHistory returns before it sets the path, so the caller has the same. If the load succeeds, both versions end with new.txt and the new lines before `report(1)` runs. A direct decodeHistory call on a document with path old.txt keeps old.txt in both versions: today through the copy, afterwards because the path is never touched.

One case deserves care: a caller may pass the document's own `path` member as the `path` argument. decodeHistory does not write to that string, so the reference still holds the right text when LoadHistory assigns it, and the assignment is a harmless self-assignment.

The rest of decodeHistory carries smaller detours that I want to clear at the same time. `s` is cast to `const unsigned char *` and its only use in the buffer check casts it back, so a plain `const char *fileData` says the same. The DetectedText result is spread over four statements; a structured binding gives `text`, `encoding` and `begin` in one, in the order the struct declares them. Those three members have different types, so a later reordering would most likely fail to compile. For a five-byte file made of a UTF-8 BOM, one letter and a line feed, `text` has size 5 and `begin` is 3 either way, and the survey is kept because the pointer and the size both match.

The message for text over HistoryLines::MaxTextBytes moves into `tooLargeText`, beside `tooManyLinesText`, so that each refusal in decodeHistory is one return. Its wording and both of its numbers stay the same: for a decoded size of 2147483648 it still names that size and the limit of 2147483647. The opening comment says that each step builds its result apart, which would no longer be true of LoadHistory, so it has to describe the new order.

No caller needs to change, since both signatures stay as they are, and callers that test `ok` and then read the document get what they get today. A test should pin down that a refused LoadHistory keeps the earlier path, lines and releases, that a successful one sets the new path, and that decodeHistory alone preserves the path. Existing tests probably cover part of this, which still has to be checked.

@@ -2,9 +2,10 @@
  * Loads a history file into a HistoryDocument. LoadHistory reads the file and surveys it through
  * readHistoryFile, then hands the bytes to decodeHistory. decodeHistory detects the encoding,
  * checks the decoded size and the line index against the limits, and has HistoryScan walk the
- * lines into a fresh document. Each step builds its result apart and replaces `out` only when it
- * succeeds. Progress runs from 0 to ReadShare while the file is read and from ReadShare to 1
- * during the walk.
+ * lines into a fresh document, whose lines and releases replace those of `out` once the walk is
+ * over. LoadHistory sets the path after that, so a load that fails leaves `out` as it was.
+ * Progress runs from 0 to ReadShare while the file is read and from ReadShare to 1 during the
+ * walk.
  */
 #include "history/HistoryLoader.h"
 
@@ -17,6 +18,13 @@
 
 // Share of a load's progress that reading the file takes; the walk over its lines takes the rest.
 constexpr double ReadShare = 0.5;
+
+QString tooLargeText(qsizetype bytes)
+{
+    return QStringLiteral("The file is too large (%1 bytes once decoded; at most %2 bytes are held).")
+        .arg(bytes)
+        .arg(HistoryLines::MaxTextBytes);
+}
 
 QString tooManyLinesText(qsizetype lines, qint64 bytes, qint64 mostLines)
 {
@@ -35,24 +43,18 @@
 {
     // Kept to tell at the check below whether detection handed back the same buffer; `bytes` is
     // moved away before then.
-    const auto *s = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const char *fileData = bytes.constData();
     const qsizetype fileBytes = bytes.size();
     if (!survey)
         survey = TextSurvey::of(bytes);
 
-    DetectedText detected = detectEncoding(std::move(bytes), survey->isUtf8());
-    QByteArray text = std::move(detected.text);
-    const TextEncoding encoding = detected.encoding;
-    const qsizetype begin = detected.begin;
+    auto [text, encoding, begin] = detectEncoding(std::move(bytes), survey->isUtf8());
     // Checked after detection because the decoded text can differ in size from the file.
     if (text.size() > HistoryLines::MaxTextBytes)
-        return {false,
-                QStringLiteral("The file is too large (%1 bytes once decoded; at most %2 bytes are held).")
-                    .arg(text.size())
-                    .arg(HistoryLines::MaxTextBytes)};
+        return {false, tooLargeText(text.size())};
     // A survey of the file's bytes no longer describes text that detection replaced or shortened,
     // so the survey is taken again on the text.
-    if (text.constData() != reinterpret_cast<const char *>(s) || text.size() != fileBytes)
+    if (text.constData() != fileData || text.size() != fileBytes)
         survey = TextSurvey::of(text);
 
     const qsizetype lines = survey->lineCount(text, begin);
@@ -62,13 +64,13 @@
     if (HistoryLines::indexBytes(lines, qint64(survey->oddLetters().size())) > allowed)
         return {false, tooManyLinesText(lines, fileBytes, allowed / HistoryLines::indexBytes(1, 0))};
 
-    // A local document keeps `out` unchanged on failure. The path is copied in because the scan
-    // fills only the lines and releases.
+    // The scan fills a local document, so `out` is unchanged until the walk is over. Only the
+    // lines and releases are handed over: the path belongs to the caller.
     HistoryDocument document;
-    document.path = out.path;
     HistoryScan(settings, encoding)
         .scan(std::move(text), begin, *survey, lines, document.lines, document.releases, progress);
-    out = std::move(document);
+    out.lines = std::move(document.lines);
+    out.releases = std::move(document.releases);
     return {true, {}};
 }
 
@@ -87,13 +89,12 @@
                                         [&](double read) { report(ReadShare * read); });
     if (!result.ok)
         return result;
-    HistoryDocument document;
-    document.path = path;
-    result = decodeHistory(std::move(bytes), settings, document, limits, std::move(survey),
+    result = decodeHistory(std::move(bytes), settings, out, limits, std::move(survey),
                            [&](double walked) { report(ReadShare + (1 - ReadShare) * walked); });
     if (!result.ok)
         return result;
-    out = std::move(document);
+    // Set only now, so that a refused file leaves the earlier path in place.
+    out.path = path;
     report(1);
     return result;
 }
